The builder tests cover generated content only through a refusal: a box count of -1 is turned down, and no generated plant is ever built. The failed-build test tries just the default content, and only over an existing file. A generator that ignored its seed, or a failure that left a partial file at a fresh path, would go unnoticed. Please have the tests check that a generated plant reports the requested number of boxes, repeats for the same seed even when it replaces a demo plant, and changes with another seed. Failed builds should be checked for empty, demo and generated content, with and without a file already there.

The builder knows three kinds of content: empty, demo and generated. In the refusal test, the options with `Content::Generated` carry `boxes = -1`, and the only expectations are a `BuildError` and a folder that is empty at the end. That proves that nonsense is rejected and says nothing about a valid request. `BuildOptions` also has a `seed`, whose only sensible purpose is to make a generated plant repeatable, so that property deserves a check.

The failed-build test is narrow in a similar way. It builds a default plant, keeps its bytes, and then asks for a replacement with settings that hold no secrets. The replacement options set only `replaceExisting`, so the content is again the default, which is demo. Nothing there shows what happens when the failing build is an empty or a generated one.

That test also always has a complete file at the path before the failure. The header promises that the file appears only when complete, and the most direct test of this promise is a failure at a path where nothing exists. If the builder left a partial `plant.db` in that situation, the present lines would not notice, because they never start from an empty folder.

I therefore want a small list of options, one per kind of content, that the failure test can walk through. `everyContent` returns empty, demo and generated options, and `generated` builds the last of these from a box count and a seed. The same helper serves the refusal test, where `generated(-1)` gives the same content and box count as the three lines there now. The seed is 1 in both cases, because the helper's default matches the default in `BuildOptions`.

In the failure test the order matters. The builds without secrets run first, while the folder is empty, and after each of them the folder must still be empty. Only then is a good demo plant built and its bytes kept, and the three kinds are tried again with `replaceExisting` set. After each attempt I compare both the bytes and the folder listing, so a stray temporary file is tied to the kind of content that left it.

Take the generated entry with `kBoxes`, which is 200, and no secrets. Under the present lines this input never reaches the builder. Under the new lines it has to throw a `BuildError` twice: once with `folder()` empty afterwards, and once with `plant.db` unchanged as the only file. The present comment says that the logins cannot be stored and that the build fails at its end. Since the header lists logins even for empty content, the same cause applies to all three kinds.

There is a trap in comparing bytes. The helper that reads a file returns an empty array when the file cannot be opened, so two unreadable results would compare as equal. I assert that `before` is not empty before the second loop starts. The assertion has to be fatal, because the comparisons that follow would prove nothing without it.

For the seed I need to compare two plants table by table. The test that builds on an open connection already does this in a loop that skips `ORA_ROLE` and `ORA_USER`, since those hold random salts. Copying the loop would leave two places that must agree on which tables to skip. I move it into `differingTables`, which returns the names of the tables whose checksums differ, and the open-connection test then expects that list to be empty.

Comparing whole files with the byte helper would be shorter, but it cannot work here. Two builds from the same settings still get different salts, so their bytes differ even when the plant data is identical. Returning names also lets one function serve opposite expectations, because an equal pair must give an empty list and a different pair a non-empty one. The failure message still names the tables, since the list is joined into it.

The helper walks the tables of its second argument, just as the present loop walks the tables of `demo`. I keep that direction on purpose. Also demanding that the first file has no additional tables would be a new requirement on the open-connection build, and I would have to check that separately before asserting it. The comparison thus stays as strict as it is today.

The new test builds `plant.db` with 200 boxes and seed 7, and expects the reported `boxes` to be 200. It then builds a demo plant at `again.db` and replaces it with the same generated options. `differingTables(again, plant)` must be empty. This covers two things at once: the seed gives the same rows again, and no rows of the replaced demo plant survive in the tables. I expect the generator to take no row data from the clock, which is what a seed implies.

A generator that ignored the seed would pass that comparison, and so would one that wrote no rows at all. The third file, `other.db`, therefore uses seed 8 with the same box count and settings, and at least one table outside the login tables has to differ. I do not say which table, because that would tie the test to how the generator spreads its random choices. The three files share one `InstallationSettings`, so the secrets cannot be what makes them different.

The cost is several more builds in this test program, which is why the box count is a modest 200 and is named once as `kBoxes`. I considered a separate test for each kind of failing content, but the steps would be identical, and the loop prints the content's number when the expected exception does not come. What the tests should pin down is what the builder promises: the box count asked for, repeatable rows for a seed, and no trace of a build that failed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,39 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Enough boxes for two seeds to differ, few enough to build several plants in one test.
+constexpr std::int64_t kBoxes = 200;
+
+plantdb::BuildOptions generated(std::int64_t boxes, std::uint64_t seed = 1) {
+    plantdb::BuildOptions options;
+    options.content = plantdb::Content::Generated;
+    options.boxes = boxes;
+    options.seed = seed;
+    return options;
+}
+
+// One set of options for each kind of content that the builder knows.
+std::vector<plantdb::BuildOptions> everyContent() {
+    plantdb::BuildOptions empty;
+    empty.content = plantdb::Content::Empty;
+    plantdb::BuildOptions demo;
+    demo.content = plantdb::Content::Demo;
+    return {empty, demo, generated(kBoxes)};
+}
+
+// The tables of `expected` whose rows are not the same in `built`. The login tables carry random
+// salts and differ between any two builds, so they are left out of the comparison.
+QStringList differingTables(const RawFile& built, const RawFile& expected) {
+    QStringList differing;
+    for (const QString& t : expected.tables()) {
+        if (t != QLatin1String("ORA_ROLE") && t != QLatin1String("ORA_USER") &&
+            built.checksum(t) != expected.checksum(t)) {
+            differing << t;
+        }
+    }
+    return differing;
 }
 
 class Builder : public ::testing::Test {
@@ -48,22 +82,28 @@
 
 TEST_F(Builder, AFailedBuildLeavesNothingBehindAndTheOldFileAsItWas) {
     const QString path = file(QStringLiteral("plant.db"));
+    InstallationSettings noSecrets; // the logins cannot be stored: the build fails at its end
+    for (const plantdb::BuildOptions& options : everyContent()) {
+        EXPECT_THROW(plantdb::createDatabase(path, options, noSecrets), plantdb::BuildError)
+            << "content " << int(options.content);
+        EXPECT_TRUE(folder().isEmpty());
+    }
     plantdb::createDatabase(path, {}, freshSettings());
     const QByteArray before = bytes(path);
-    plantdb::BuildOptions replace;
-    replace.replaceExisting = true;
-    InstallationSettings noSecrets; // the logins cannot be stored: the build fails at its end
-    EXPECT_THROW(plantdb::createDatabase(path, replace, noSecrets), plantdb::BuildError);
-    // Comparing all bytes is stricter than comparing rows: even a rewrite with equal content could
-    // show up here.
-    EXPECT_EQ(bytes(path), before);
-    EXPECT_EQ(folder(), QStringList{QStringLiteral("plant.db")});
+    ASSERT_FALSE(before.isEmpty());
+    for (plantdb::BuildOptions options : everyContent()) {
+        options.replaceExisting = true;
+        EXPECT_THROW(plantdb::createDatabase(path, options, noSecrets), plantdb::BuildError)
+            << "content " << int(options.content);
+        // Comparing all bytes is stricter than comparing rows: even a rewrite with equal content
+        // could show up here.
+        EXPECT_EQ(bytes(path), before);
+        EXPECT_EQ(folder(), QStringList{QStringLiteral("plant.db")});
+    }
 }
 
 TEST_F(Builder, RefusesNonsense) {
-    plantdb::BuildOptions negative;
-    negative.content = plantdb::Content::Generated;
-    negative.boxes = -1;
+    const plantdb::BuildOptions negative = generated(-1);
     EXPECT_THROW(plantdb::createDatabase(file(QStringLiteral("a.db")), negative, freshSettings()),
                  plantdb::BuildError);
     EXPECT_THROW(plantdb::createDatabase(QString(), {}, freshSettings()), plantdb::BuildError);
@@ -73,6 +113,25 @@
     replace.replaceExisting = true;
     EXPECT_THROW(plantdb::createDatabase(m_dir.path(), replace, freshSettings()), plantdb::BuildError);
     EXPECT_TRUE(folder().isEmpty());
+}
+
+TEST_F(Builder, TheSeedSettlesAGeneratedPlant) {
+    const QString path = file(QStringLiteral("plant.db"));
+    const QString againPath = file(QStringLiteral("again.db"));
+    const QString otherPath = file(QStringLiteral("other.db"));
+    const InstallationSettings s = freshSettings();
+    EXPECT_EQ(plantdb::createDatabase(path, generated(kBoxes, 7), s).boxes, kBoxes);
+    // The second build replaces a demo plant, so rows carried over from it would show as well.
+    plantdb::createDatabase(againPath, {}, s);
+    plantdb::BuildOptions replace = generated(kBoxes, 7);
+    replace.replaceExisting = true;
+    plantdb::createDatabase(againPath, replace, s);
+    plantdb::createDatabase(otherPath, generated(kBoxes, 8), s);
+    RawFile plant(path), again(againPath), other(otherPath);
+    const QStringList differing = differingTables(again, plant);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char(' ')).toStdString();
+    // An ignored seed would pass the comparison above, so another seed has to change some rows.
+    EXPECT_FALSE(differingTables(other, plant).isEmpty());
 }
 
 TEST_F(Builder, AnEmptyDatabaseHasTheSchemaRoutinesAndCatalogueOnly) {
@@ -128,13 +187,8 @@
     connection->close();
     // The connection is closed first, so the checksums are read from the finished file.
     RawFile built(path), demo(testsupport::plantTemplate().path);
-    for (const QString& t : demo.tables()) {
-        // The login tables carry random salts and differ between any two builds, so they are left
-        // out of the comparison.
-        if (t != QLatin1String("ORA_ROLE") && t != QLatin1String("ORA_USER")) {
-            EXPECT_EQ(built.checksum(t), demo.checksum(t)) << t.toStdString();
-        }
-    }
+    const QStringList differing = differingTables(built, demo);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char(' ')).toStdString();
     // Logging in with the same settings shows that installLogins stored usable logins.
     Connected logged(path, s);
     EXPECT_EQ(logged.scalar(QStringLiteral("select count(*) from korva_fis.empresa")).asInteger(), 3);
